In writeOutputs, the branches that give up on a failed output spell out the same failure report by hand: the "quorvel: " prefix, for some outputs the quoted file name, and the return of ExitFailure. The branch for the weather year's CSV also asks twice whether a year is open, once to detect the problem and once to word it. This repetition makes it easy for one message to drift from the others. Give these failures one shared wording and make the weather check read straight through. Messages, exit codes and the order of the checks must stay as they are.

The failure branches of writeOutputs share one shape. Each builds a text that carries the "quorvel: " prefix, hands it to printErr, and then returns ExitFailure. The chart, the weather year's CSV and the saved design add a second layer to that, because they put the quoted path and a colon before the reason. The shape is written out seven times, and nothing but care keeps the copies alike.

The weather year's CSV is the most awkward of these branches. Its condition is true when no year is open or when the study has a problem, and the message then has to work out again which of the two it was. It does so with a conditional expression on s.weather().isOpen() nested inside the arguments of arg, and the literal for the missing year is broken over two lines to fit. A reader has to match the condition against the conditional expression to see that the two agree.

I want two small helpers in the anonymous namespace. The first, failure, takes the reason, prints it behind the program's prefix and returns ExitFailure, so a branch becomes a single return statement. The second, outputFailure, takes a path and a reason, forms the quoted-path text and passes it to failure. The prefix then stands in one place for these branches, and so does the format with the file name. Both helpers can call printErr although its definition comes after them, since outputs.h declares it in namespace app.

For the weather year I add weatherYearProblem, which returns the reason as a QString, empty when there is nothing wrong. It tests isOpen first and returns the fixed text about --weather-year when no year is open; otherwise it returns the study's own problem(). This follows the convention that WeatherStudy::problem already has, where an empty string means the design can be run. The branch then asks once, tests the answer for emptiness and reports that same answer.

An alternative is to move the preparation of all files into a function that returns false with a message, and to print that message once in writeOutputs. That would remove even the calls to failure, but the printed report does not fit it: its message starts with a "Print Failed" line that stands before the prefix. The shared code would need a special case, or the message would have to change. Returning the exit code straight from each branch leaves the control flow as it is and needs no such exception. I also leave writeStdout alone, because it returns a bool and not an exit code.

The printed report needs a little care. Today it passes one string, "Print Failed", a line break and then "quorvel: " with the error, to printErr. I print "Print Failed" with its own printErr call and then return failure(error). The text on standard error is the same as long as printErr ends each message with a line break, which is the one thing to confirm in its body. The benefit is that this branch no longer carries its own copy of the prefix.

The placeholders deserve a look too, because QString::arg can surprise when calls are chained. The present lines use the two-argument form arg(path, error), which fills %1 and %2 in one pass, so a file name that itself contains "%2" is not expanded. outputFailure keeps that form. The finished text then goes into "quorvel: %1" as an argument, and arg does not scan the text it inserts, so the extra layer is harmless. Writing .arg(path).arg(why) instead would break exactly this case.

Take a run that exports the chart to ahu.bmp, and suppose encodeChart sets the error to "unknown format". The present lines print "quorvel: 'ahu.bmp': unknown format" and return ExitFailure, which is 1. Under the new lines outputFailure builds "'ahu.bmp': unknown format", failure puts "quorvel: " before it, and the same 1 comes back. With a chart path of 50%2.png the message starts with "quorvel: '50%2.png': " in both forms.

Now take a request for hours.csv without an open weather year. The present condition is true through its first half, the conditional expression picks its second alternative, and the output is "quorvel: 'hours.csv': no weather year (give --weather-year FILE.epw)". In the new form weatherYearProblem returns that reason at its first test and outputFailure prints the identical line. If a year is open and its problem is "the supply needs a flow above 0 cfm", both forms print that problem after the quoted name. If a year is open and the problem is empty, both go on to add the CSV to the batch.

The order of the checks matters, since the first failure decides which message appears. I keep each test where it is: the live feed's failure comes before the FileBatch is created, the individual outputs follow in their present sequence, and batch.commit comes last. No branch that fails reaches the commit, so a failed preparation still puts no file in place. The live feed's message keeps its own line break between "the live feed failed:" and the reason.

Nothing outside this file has to change. The signatures of printErr and writeOutputs stay, and the command line front end goes on using the returned value as the exit code. The helpers have internal linkage, so they cannot clash with a name elsewhere. WeatherStudy is already a complete type here through the session header, so no new include is needed.

A test should pin the exact text on standard error together with the exit code. The most useful cases are the weather year's CSV with no year open, the same output with a design the year cannot run, and a chart file whose format is refused. A chart path containing "%2" guards the one-pass substitution. For the printed report, a check that "Print Failed" stands on its own line directly above the prefixed reason covers the branch that now prints in two calls.

@@ -30,6 +30,25 @@
     return text;
 }
 
+// Says why the run failed, under the program's name, and gives the exit
+// code to return.
+int failure(const QString& why) {
+    printErr(QStringLiteral("quorvel: %1").arg(why));
+    return ExitFailure;
+}
+
+// The same for an output that could not be prepared, naming its file.
+int outputFailure(const QString& path, const QString& why) {
+    return failure(QStringLiteral("'%1': %2").arg(path, why));
+}
+
+// Why the weather year has no hours to write, or empty when it has.
+QString weatherYearProblem(const model::WeatherStudy& weather) {
+    if (!weather.isOpen())
+        return QStringLiteral("no weather year (give --weather-year FILE.epw)");
+    return weather.problem();
+}
+
 } // namespace
 
 void printErr(const QString& text) {
@@ -55,10 +74,8 @@
         return ExitFailure;
     // What was shown came partly from the defaults: a live run whose
     // station did not answer has not done what it was asked.
-    if (r.live && !s.lastFeedFailure().isEmpty()) {
-        printErr(QStringLiteral("quorvel: the live feed failed:\n%1").arg(s.lastFeedFailure()));
-        return ExitFailure;
-    }
+    if (r.live && !s.lastFeedFailure().isEmpty())
+        return failure(QStringLiteral("the live feed failed:\n%1").arg(s.lastFeedFailure()));
     fileio::FileBatch batch;
     QString error;
     if (window) {
@@ -66,17 +83,15 @@
         // Without alpha and with fast compression: the file is for looking
         // at, not archiving.
         const QByteArray png = chart::encodePngInBands(window->grabWindow());
-        if (png.isEmpty()) {
-            printErr(QStringLiteral("quorvel: cannot encode the window as PNG"));
-            return ExitFailure;
-        }
+        if (png.isEmpty())
+            return failure(QStringLiteral("cannot encode the window as PNG"));
         batch.add(r.screenshot, png);
     }
     QByteArray bytes;
     if (!r.printPdf.isEmpty()) {
         if (!print::sessionPdf(s, &bytes, &error)) {
-            printErr(QStringLiteral("Print Failed\nquorvel: %1").arg(error));
-            return ExitFailure;
+            printErr(QStringLiteral("Print Failed"));
+            return failure(error);
         }
         batch.add(r.printPdf, bytes);
     }
@@ -84,37 +99,26 @@
         // A weather year's hours under the process, as the window shows them.
         const climate::DensityGrid* hours = s.weather().isOpen() ? &s.weather().density() : nullptr;
         if (!chart::encodeChart(s.chart(), chart::chartFormatOf(r.exportChart, r.chartFormat),
-                                &bytes, &error, hours)) {
-            printErr(QStringLiteral("quorvel: '%1': %2").arg(r.exportChart, error));
-            return ExitFailure;
-        }
+                                &bytes, &error, hours))
+            return outputFailure(r.exportChart, error);
         batch.add(r.exportChart, bytes);
     }
     if (!r.csv.isEmpty())
         batch.add(r.csv, model::sheetAsCsv(s).toUtf8());
     if (!r.weatherYearCsv.isEmpty()) {
-        if (!s.weather().isOpen() || !s.weather().problem().isEmpty()) {
-            printErr(QStringLiteral("quorvel: '%1': %2")
-                         .arg(r.weatherYearCsv, s.weather().isOpen()
-                                                    ? s.weather().problem()
-                                                    : QStringLiteral("no weather year (give "
-                                                                     "--weather-year FILE.epw)")));
-            return ExitFailure;
-        }
+        const QString problem = weatherYearProblem(s.weather());
+        if (!problem.isEmpty())
+            return outputFailure(r.weatherYearCsv, problem);
         batch.add(r.weatherYearCsv, model::weatherYearCsv(s).toUtf8());
     }
     if (!r.saveDesign.isEmpty()) {
         const bool toStdout = r.saveDesign == QLatin1String(fileio::StdoutName);
-        if (!document.fileBytes(&bytes, &error, toStdout ? QString() : r.saveDesign)) {
-            printErr(QStringLiteral("quorvel: '%1': %2").arg(r.saveDesign, error));
-            return ExitFailure;
-        }
+        if (!document.fileBytes(&bytes, &error, toStdout ? QString() : r.saveDesign))
+            return outputFailure(r.saveDesign, error);
         batch.add(r.saveDesign, bytes);
     }
-    if (!batch.commit(&error)) {
-        printErr(QStringLiteral("quorvel: %1").arg(error));
-        return ExitFailure;
-    }
+    if (!batch.commit(&error))
+        return failure(error);
     return 0;
 }
 
